After a DXF import, the designer is told about one kind of loss: entities that lie outside the board. If the drawing holds entity kinds the reader passes over, or outlines that are not filled in whole, the import ends in silence. It is just as silent when the file holds no DXF sections and nothing arrives. A designer can then work on with an incomplete board. The import should end with one notice covering these cases. The present sentence about entities outside the board should keep its wording, and an import with nothing to report should still end without a notice.

The import ends by updating the extents, marking the board modified and zooming to it, and then makes a single test, `Result.Skipped > 0`. If that holds, `ShowInfoText` says how many entities lie outside the board. Nothing else in `Result` reaches the designer at that point, although the record carries more than this one count.

`TDxfImportResult` also has `Sections`, which says whether the text holds DXF sections at all, and `SkippedKinds`, the entity kinds passed over. From its base it inherits `Inserted` and `OutlinesCut`, the latter counting outlines that were not filled in whole. The import header even declares `DxfSkippedKindsText`, described as what the designer is told about the kinds passed over. So the reader already collects the facts, and the cause of the silence is that the command uses only one of them.

Take a drawing called plate.dxf with 40 lines that fit the board and 3 entities of a kind the reader does not know. `Skipped` is 0, so the present test fails and no box appears. The designer sees 40 tracks and has no hint that 3 entities are missing. With the new report, the text from `DxfSkippedKindsText` is not empty, so it becomes the notice. I do not quote its wording, because that function owns it.

The second example is an empty file, or a file in some other format that carries a DXF extension. An empty file gets past the read check, as the comment there says, and is read as empty text. `Skipped` is then 0 and the command finishes as if all had gone well. `Sections` should be false and `Inserted` 0 for such a text, so the new notice says that the file holds no DXF sections, that nothing was imported, and that only ASCII DXF drawings can be read. The last part helps with a binary DXF, which a mechanical CAD program may well write.

I want one box and not up to three in a row. Separate calls to `ShowInfoText` would be shorter to write, but a designer who has to dismiss several boxes tends to stop reading them. So `DxfImportReport` builds one text with a line per loss, and the command shows it if it is not empty. `AddImportNotice` does the joining: it ignores an empty line and puts a line break only between two notices, so a single notice appears without a stray break.

The sentence about entities outside the board keeps its wording and comes first. With `Skipped` at 2 and no other loss, the present code shows "2 entities of plate.dxf lie outside the board and were not imported." and the new code shows exactly the same text. I also leave the plural alone when the count is 1, because the task asks for that sentence to stay as it is.

The order of the tests matters for an import that brings nothing over. If every entity lies outside the board, `Inserted` is 0, but the first notice already explains why. Adding a line that nothing was imported would repeat the point and would change the text the designer gets today in that case. I therefore look at `DxfNothingImportedText` only when the other notices have left the report empty. That function gives an empty text when something was inserted, which keeps a clean import quiet.

Two different situations remain inside that function. Without sections, the file is probably not an ASCII DXF drawing at all, and the remedy is to choose or export another file. With sections but nothing usable, the drawing itself is probably readable and simply has no content for the board. One sentence for both would leave the designer guessing, so each gets its own text. I test `Inserted` before `Sections`, so that the claim that nothing was imported cannot appear after a read that did insert something.

For `OutlinesCut`, the import layer documents two causes: the bound on hatch tracks, `MaxImportHatchTracks`, or an abort. The count does not say which one applied, so the notice states only the effect and the number. I phrase it with the number at the end, as in "Outlines of plate.dxf that were not filled in whole: 1.", which reads correctly for one outline as well as for many.

I considered refusing a file without sections before the undo group is opened, by searching the text for a section marker in the command. That would put a second, weaker DXF parser beside the real one, and the two could disagree about tolerant cases. The reader already answers the question through `Sections`, so I use its answer. The command therefore still updates the extents, marks the board modified and zooms after an import that brought nothing. Whether it should skip those steps is a separate decision, and the task is only about what the designer is told.

The helpers belong in the unnamed namespace, since they only serve this command and no other file needs to declare them. Two comments have to follow the new behaviour. The overview gains a sentence about the closing notice, and the remark on empty files now says where such a file is reported. Since the helpers take `std::int32_t` and `std::string` in their signatures, I include `<cstdint>` and `<string>` directly. It still has to be checked that `ReadDxfText` shows no message of its own about the kinds it passes over, as the designer would then be told twice.

A test can install a fake `RunMessage` hook and capture the text. It should pin down that a clean drawing raises no notice, that an entity off the board gives today's sentence unchanged, and that an unknown kind gives the text of `DxfSkippedKindsText`. An empty file should give the notice about missing sections. A drawing with both an unknown kind and an entity off the board should give one call with two notices, the one about the board first.

@@ -15,9 +15,11 @@
 #include "view/zoom_pan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,67 @@
 // drawing into it. RegisterExchangeCommands ties each handler to its command number, and from then
 // on the dispatcher reaches it by number alone. The exports and the import leave early when no
 // board is open or the file prompt is declined, then bracket their work between BeginProgress and
-// EndProgress.
+// EndProgress. The import closes with one notice that gathers what the designer has to know about
+// the drawing just read: what is missing from the board, or why nothing arrived. When there is
+// nothing to tell, it ends without a notice.
 constexpr int ExportDxfNumber = 104;
 constexpr int ExportHyperLynxNumber = 105;
 constexpr int BetaSoftNumber = 103;
 constexpr int ImportDxfNumber = 140;
 constexpr int DxfFileNameText = 112;
 constexpr int GeneratingDxfText = 143;
+
+// Puts Notice on a line of its own below what Report already holds; an empty Notice leaves Report
+// as it is.
+void AddImportNotice(std::string& Report, const std::string& Notice)
+{
+    if (Notice.empty())
+        return;
+    if (!Report.empty())
+        Report += '\n';
+    Report += Notice;
+}
+
+// Entities beyond the board's range cannot be held; the designer learns that some are missing.
+std::string DxfOutsideText(std::int32_t Skipped, const std::string& Name)
+{
+    if (Skipped <= 0)
+        return "";
+    return std::to_string(Skipped) + " entities of " + Name + " lie outside the board and were not imported.";
+}
+
+// The outlines themselves are on the board, but their hatching stopped early (MaxImportHatchTracks).
+std::string DxfCutOutlinesText(std::int32_t OutlinesCut, const std::string& Name)
+{
+    if (OutlinesCut <= 0)
+        return "";
+    return "Outlines of " + Name + " that were not filled in whole: " + std::to_string(OutlinesCut) + ".";
+}
+
+// Why the read put nothing on the board; empty when it did put something there.
+std::string DxfNothingImportedText(const TDxfImportResult& Result, const std::string& Name)
+{
+    if (Result.Inserted > 0)
+        return "";
+    // No sections: an empty file, a binary DXF or another format under a DXF name.
+    if (!Result.Sections)
+        return "The file " + Name
+            + " holds no DXF sections, so nothing was imported. Only ASCII DXF drawings can be read.";
+    return "The DXF file " + Name + " holds nothing that can be imported.";
+}
+
+// The closing notice of an import, one line per kind of loss; empty when there is nothing to tell.
+std::string DxfImportReport(const TDxfImportResult& Result, const std::string& Name)
+{
+    std::string Report;
+    AddImportNotice(Report, DxfOutsideText(Result.Skipped, Name));
+    AddImportNotice(Report, DxfSkippedKindsText(Result));
+    AddImportNotice(Report, DxfCutOutlinesText(Result.OutlinesCut, Name));
+    // Any notice above already explains a board that got nothing.
+    if (Report.empty())
+        Report = DxfNothingImportedText(Result, Name);
+    return Report;
+}
 
 } // namespace
 
@@ -61,7 +117,8 @@
     std::ifstream In(Name, std::ios::binary);
     std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     // The buffer iterators bypass the stream's own state, so this catches a file that did not
-    // open. An empty file passes and is read as empty text.
+    // open. An empty file passes and is read as empty text; the closing notice then tells the
+    // designer that it holds no DXF sections.
     if (!In.good() && !In.eof()) {
         ShowErrorText("The DXF file " + Name + " could not be read.");
         return;
@@ -77,10 +134,10 @@
     UpdateBoardExtents();
     MarkBoardModified();
     ZoomToBoardExtents();
-    // Entities beyond the board's range cannot be held; the designer learns that some are missing.
-    if (Result.Skipped > 0)
-        ShowInfoText(
-            std::to_string(Result.Skipped) + " entities of " + Name + " lie outside the board and were not imported.");
+    // One box for everything, shown once the imported drawing is in view.
+    const std::string Report = DxfImportReport(Result, Name);
+    if (!Report.empty())
+        ShowInfoText(Report);
 }
 
 void ExportHyperLynxCommand()
